Make the service icons cheaper to draw. The phone book sets one icon per row, so a long list draws the same few pictures again and again. Each time, the eye, tower, clock, bird and terminal prompt pictures work out their outlines from scratch: they allocate paths and polygons, and the clock also does trigonometry. The shapes are fixed, so this work yields the same numbers every time. ServiceIcon should stop repeating it, so that filling the list costs less. The icons must look exactly as they do now, at the same sizes, and callers should need no change.

ServiceIcon is called once per phone book entry, because the dialog does setIcon(ServiceIcon(e.service)) for each row. Its header promises sizes of 16, 32 and 48 pixels, so a picture is probably painted three times for every icon. Anything a picture sets up before it draws is therefore multiplied by three and then by the number of rows. That makes the setup inside the picture functions the place to look for repeated work.

Much of that setup is constant. The eye builds a QPainterPath from one moveTo and two quadTo calls, and the bird builds one from a moveTo, four cubicTo calls, four lineTo calls and a closeSubpath. The tower streams seven points into a QPolygonF, and the terminal prompt streams three into a temporary QPolygonF. All of these coordinates are literals, so each container is allocated, filled with identical values and thrown away on every paint.

The clock is the oddest case. Its loop runs h through 0, 3, 6 and 9, and each pass as written calls std::sin twice and std::cos twice. That is 16 trigonometric calls per paint, or 48 for an icon painted at three sizes, and it ends with only four short horizontal or vertical lines. The loop also issues four separate drawLine calls.

I want the geometry to exist once and the painting to happen as before. For the two curved outlines I use a function-local static const QPainterPath, filled by a lambda that runs on first use. QPainterPath has no constant form I can write as a literal, so it still has to be built at run time, but only once per process. The tower, the prompt and the ticks need no container at all: a static const array of QPointF or QLineF is enough, and QPainter has drawPolygon, drawPolyline and drawLines overloads that take a pointer and a count.

The other obvious approach is to keep finished QIcon objects in a table and hand out copies. That would save the rasterising as well, but it would hold pixmaps in static storage, where they could outlive the application object, and it would need an agreed rule for out-of-range services. Static geometry has neither problem, because points and paths do not depend on the application object. It does leave the cost of filling and stroking in place, so this is a reduction of the setup work and not a removal of all drawing cost.

The shapes can be shared between sizes because none of the coordinates mentions a pixel size. They are all in the same unit square, and the scaling is probably applied to the painter before the picture function runs. A single path therefore serves the 16-pixel and the 48-pixel pixmap equally well.

The clock ticks need the most care, because I replace computed values with written ones. For h = 3 the present code gets a = π/2, so the sine is 1 and the cosine is practically 0, and the line runs from (24,16) to (25.6,16). The new table holds exactly 24, 16, 25.6, 16 for that tick. For h = 6 the present code gives (16,24) to (16,25.6), and the table holds the same numbers. The only difference is floating-point residue from sin(π) and similar values, which is many orders of magnitude smaller than a pixel.

Handing all four ticks to one drawLines call could matter if they overlapped, since antialiased strokes that cross may blend differently when they are stroked together. These do not come near each other: the inner ends lie 8 units from the centre in four perpendicular directions, so neighbouring ends are about 11.3 units apart, while the pen is 1.4 wide. The two clock hands do meet at the centre, so I leave them as two separate drawLine calls. With the loop gone, the trigonometry was the only reason for cmath, so that include goes too. I still have to check that no other code there relies on it.

The static objects raise two smaller points. Initialisation of a function-local static is thread-safe in C++11 and later, although icons are probably built only on the GUI thread. The point counts 7, 4 and 3 are now written next to their arrays, so anyone who adds a point must also change the count. I keep each array directly above its draw call so that this is hard to miss.

A useful test renders ServiceIcon for 0, 1, 2, 4 and an out-of-range value such as 5 at 16, 32 and 48 pixels, and compares the images with ones taken from the present drawing code on the same platform. It should also request the same icon twice and compare the two results, since the second request is the one that reuses the stored geometry. The clock deserves a close look at 16 pixels, where a lost or shifted tick would be easiest to overlook by eye.

@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <cmath>
 
 namespace velo {
 
@@ -39,13 +38,17 @@
     // Two quadratic curves between (5,16) and (27,16), one bowing up and one down, make an almond.
     // The iris, pupil and highlight are filled on top of it in that order, so each covers the one
     // before.
-    QPainterPath eye;
-    eye.moveTo(5, 16);
-    eye.quadTo(16, 5, 27, 16);
-    eye.quadTo(16, 27, 5, 16);
+    // The path is in unit coordinates, so one copy serves every size.
+    static const QPainterPath kEye = [] {
+        QPainterPath eye;
+        eye.moveTo(5, 16);
+        eye.quadTo(16, 5, 27, 16);
+        eye.quadTo(16, 27, 5, 16);
+        return eye;
+    }();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(eye);
+    p.drawPath(kEye);
     p.setBrush(QColor(0x1E, 0x90, 0xFF));
     p.drawEllipse(QPointF(16, 16), 5.2, 5.2);
     p.setBrush(QColor(0x0A, 0x14, 0x30));
@@ -60,12 +63,11 @@
     Tile(p, QColor(0xF0, 0x5A, 0x4A), QColor(0xA8, 0x1C, 0x1C));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    QPolygonF mast;
     // Tower outline: a top bar from x 14.5 to 17.5 at y 12, legs spreading to y 27, and a notch up
     // to (16,17) between them.
-    mast << QPointF(14.5, 12) << QPointF(17.5, 12) << QPointF(22, 27) << QPointF(19, 27) << QPointF(16, 17)
-         << QPointF(13, 27) << QPointF(10, 27);
-    p.drawPolygon(mast);
+    static const QPointF kMast[] = {{14.5, 12}, {17.5, 12}, {22, 27}, {19, 27},
+                                    {16, 17},   {13, 27},   {10, 27}};
+    p.drawPolygon(kMast, 7);
     p.drawEllipse(QPointF(16, 10), 2.4, 2.4);
     QPen wave(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap);
     p.setPen(wave);
@@ -88,14 +90,11 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 16), 10.5, 10.5);
     p.setPen(QPen(QColor(0x14, 0x50, 0x22), 1.4, Qt::SolidLine, Qt::RoundCap));
-    // h takes 0, 3, 6 and 9, so ticks appear only at the quarter hours. The angle runs clockwise
-    // from twelve, so x adds sin and y subtracts cos. For h = 3, a = π/2, giving a tick from
-    // (24,16) to (25.6,16).
-    for (int h = 0; h < 12; h += 3) {
-        double a = h * M_PI / 6;
-        p.drawLine(QPointF(16 + 8 * std::sin(a), 16 - 8 * std::cos(a)),
-                   QPointF(16 + 9.6 * std::sin(a), 16 - 9.6 * std::cos(a)));
-    }
+    // Ticks appear only at the quarter hours, listed clockwise from twelve. Each runs outward from
+    // 8 to 9.6 units from the centre.
+    static const QLineF kTicks[] = {{16, 8, 16, 6.4}, {24, 16, 25.6, 16},
+                                    {16, 24, 16, 25.6}, {8, 16, 6.4, 16}};
+    p.drawLines(kTicks, 4);
     p.setPen(QPen(QColor(0x10, 0x30, 0x18), 2.0, Qt::SolidLine, Qt::RoundCap));
     // The hands are fixed: one points straight up, the other toward four o'clock.
     p.drawLine(QPointF(16, 16), QPointF(16, 8.5));
@@ -129,23 +128,26 @@
 void Kestrix(QPainter& p)
 {
     Tile(p, QColor(0xFF, 0xB8, 0x3A), QColor(0xC4, 0x62, 0x0A));
-    QPainterPath bird;
     // The path starts at the head (16,11), sweeps the left wing out to (3,11), comes back along
     // the body to the forked tail at y 24, and mirrors the right wing out to (29,11) before
-    // closing at the head.
-    bird.moveTo(16, 11);
-    bird.cubicTo(12, 8, 7, 8, 3, 11);
-    bird.cubicTo(8, 12, 11, 14, 14, 17);
-    bird.lineTo(13.5, 24);
-    bird.lineTo(16, 22.5);
-    bird.lineTo(18.5, 24);
-    bird.lineTo(18, 17);
-    bird.cubicTo(21, 14, 24, 12, 29, 11);
-    bird.cubicTo(25, 8, 20, 8, 16, 11);
-    bird.closeSubpath();
+    // closing at the head. Like the eye, it is built once for every size.
+    static const QPainterPath kBird = [] {
+        QPainterPath bird;
+        bird.moveTo(16, 11);
+        bird.cubicTo(12, 8, 7, 8, 3, 11);
+        bird.cubicTo(8, 12, 11, 14, 14, 17);
+        bird.lineTo(13.5, 24);
+        bird.lineTo(16, 22.5);
+        bird.lineTo(18.5, 24);
+        bird.lineTo(18, 17);
+        bird.cubicTo(21, 14, 24, 12, 29, 11);
+        bird.cubicTo(25, 8, 20, 8, 16, 11);
+        bird.closeSubpath();
+        return bird;
+    }();
     p.setPen(QPen(QColor(0x5A, 0x28, 0x06), 1.0));
     p.setBrush(QColor(0x3A, 0x1C, 0x08));
-    p.drawPath(bird);
+    p.drawPath(kBird);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xE0, 0x80));
     p.drawEllipse(QPointF(16, 12.2), 1.3, 1.3);
@@ -164,7 +166,8 @@
     p.drawRect(QRectF(13, 23, 6, 3));
     p.drawRoundedRect(QRectF(8, 26, 16, 3), 1.5, 1.5);
     p.setPen(QPen(QColor(0x5C, 0xF0, 0x70), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF() << QPointF(9, 10.5) << QPointF(12, 13) << QPointF(9, 15.5));
+    static const QPointF kPrompt[] = {{9, 10.5}, {12, 13}, {9, 15.5}};
+    p.drawPolyline(kPrompt, 3);
     p.drawLine(QPointF(14, 16), QPointF(19, 16));
 }
 
